The shared-output test runs every copy undisturbed until all of them are stopped together, so it says nothing about copies that come and go. In real use a log or pipe is shared by programs that get interrupted, terminated and restarted while others keep writing. Cover that for both the shared pipe and the shared append file: when half the copies are ended by SIGINT or SIGTERM and new ones take their place, lines must stay whole and unmixed, the remaining copies must keep writing, and every copy must write its start line exactly once.

The parameterised test starts `copies` children on one output, waits until `start_lines` reaches that number, reads for three more seconds and then sends SIGSTOP to each child. Both existing cases, `OnePipe` and `OneFileOpenedForAppending`, follow that same course. No child ends and no child starts while the others are writing, so the claim that lines never mix is tested only for a fixed set of writers.

That leaves out the moment when a shared output is most at risk. If a program put out a line in two writes, a signal between them would leave a fragment, and the next copy's line would follow it directly. With a fixed set of writers, a stray fragment can come only from interleaving. With copies being ended, it can also come from the signal itself.

The comment above the test already explains why the stronger claim should hold. Each line is one write of far less than `PIPE_BUF` bytes, and a pipe or a file opened for appending keeps such a write whole. A copy ended by a signal has therefore either written its last line completely or not at all. I extend that comment, because it is the basis for expecting the new cases to pass with the program as it stands.

I make this an option of `Shared_output_case` and not a separate test. A new test would need the same setup, the same reading and the same final checks, and two copies of those would drift apart. The new member `ending_signal` defaults to 0, so the two existing initialisers keep their meaning. A signal number also says more than a boolean would, since the same value serves both for sending and for checking the end with `ended_as_by`.

The number of copies to end is `copies / 2`, held in `replaced`. Since `copies` is twice the hardware concurrency and that factor is at least 1, `copies` is at least 2. So at least one copy is ended and at least one original copy goes on, even on a single-core machine. When `ending_signal` is 0, `replaced` is 0 as well, and the loops that end and replace copies do nothing.

Starting a child now happens at two moments, so I move the body of the starting loop into a lambda, `start_copy`. It opens the append file anew for each child, as the loop does today, and the flags contain no `O_TRUNC`, so a late starter cannot wipe what is already there. For the pipe it needs `pipe.write_end`, which the present code resets right after the first starts. The reset therefore has to move to the point where the last replacement has been started. Until then the test itself holds a write end, so the pipe cannot report its end. That matters little here, because each read carries its own short time limit.

The signals go out one after another, not all at once. That spreads them over different moments of the counting and writing, which gives a cut line more chances to show. While the test waits for a copy to end, it goes on calling `take_what_came`, so the pipe does not stay full and the other copies are not held up by the test. I ignore the return value there on purpose. It probably turns true once lines are mixed, and leaving the wait early would add a misleading "still running" to the real failure.

An ended child stays in `children`, and its replacement is appended at the end. Assigning the new child over the old one would look tidier, but it would destroy a `Child` in the middle of the test. Its destructor also ends the processes the child has left behind, and I would have to check that this spares the siblings still running. Keeping the ended ones avoids the question. The reference taken to `*children[i]` stays valid while the vector grows, because the vector holds `unique_ptr`s and the `Child` objects themselves do not move.

I wait for the new start lines once, after the loop, and not after each replacement. An emulator can take seconds to start a program, and waiting for each one in turn would multiply that by half the copies. The limit is `soon()`, the same one the first start lines get.

Then I want to know that the surviving copies really go on. Counting more progress lines in `received` would be weak evidence, because lines written before the signals may still be waiting in the pipe. `Child::bytes_written` reports per process, so for each copy from `replaced` onwards I take its value and wait until it grows. This also covers the replacements, and it asserts no speed beyond the patience of `soon()`. I restrict it to the cases with a signal, so that the two existing cases keep their present course.

The stopping loop must change too. At present it runs from 0 to `copies` and expects `running()` of each child. With replacements, the first `replaced` entries have ended by design, and the new ones lie beyond `copies`. The loop therefore runs from `replaced` to `children.size()`. The loop after it already accepts a child that is stopped or no longer running, so it needs no change.

The final count has to follow. Today `start_lines` is compared with `copies`, which is right only while every child is one of the first. I compare it with `children.size()` instead. An ended copy has normally written its start line before it gets the signal, because the test waits for all of them first, so its line still counts once. The checks just above, that `mixed` is false and that `at` equals `received.size()`, then catch a fragment in the middle or at the very end.

Take a machine with four hardware threads. Today `copies` is 8, all eight children are expected to be running at the stop, and `start_lines` must be 8. In the case `OnePipeAsSomeAreInterrupted`, `replaced` is 4, children 0 to 3 end by SIGINT and four more are started. `children.size()` is then 12, indexes 4 to 11 are stopped, and `start_lines` must be 12. With `OnePipe` on the same machine, `replaced` is 0 and `children.size()` is 8, so the stopping range and the expected count come out as they are now.

Four new cases cross the two outputs with SIGINT and SIGTERM. `ended_as_by` asks natively for an end by that very signal, and for a Windows program under wine only that it ended, so the same expectation serves both targets. The suite takes longer, since each new case also reads for three seconds before the first signal. I accept that, because those seconds ensure that the copies are in full flow when the signals arrive.

@@ -1,5 +1,6 @@
 // Only whole lines reach the output: a file seen at any moment, after an
-// interrupt, and the output that many copies share.
+// interrupt, and the output that many copies share, also while some of them
+// are ended and others started in their place.
 #include "process_test.hpp"
 
 #include <algorithm>
@@ -53,6 +54,9 @@
 struct Shared_output_case {
     const char* name;
     bool file;  // one file opened for appending by each (>>), else one pipe
+    // Where it is not 0, half the copies are ended by this signal while the
+    // rest write, and as many new ones are started in their place.
+    int ending_signal = 0;
 
     friend void PrintTo(const Shared_output_case& given, std::ostream* out) { *out << given.name; }
 };
@@ -61,18 +65,24 @@
 
 // Lines from several copies never mix: each is one write of far less than
 // PIPE_BUF bytes, which a pipe or a file opened for appending keeps whole.
+// A copy ended by a signal is no exception: its last line is there whole or
+// not at all, and the start line of the copy that takes its place stands
+// between whole lines of the others.
 TEST_P(ManyCopies, WriteWholeLinesThatNeverMix) {
     const Shared_output_case& given = GetParam();
     const std::size_t copies = 2 * std::max(1U, std::thread::hardware_concurrency());
     const std::string path = scratch.path("out");
     Pipe pipe = make_pipe();
+    // The first `replaced` copies are the ones ended early. They stay in
+    // `children`, and those started in their place come after the others.
+    const std::size_t replaced = given.ending_signal != 0 ? copies / 2 : 0;
     std::vector<std::unique_ptr<Child>> children;
-    for (std::size_t i = 0; i < copies; ++i) {
+    const auto start_copy = [&] {
         const Fd appending = given.file ? open_file(path, O_WRONLY | O_CREAT | O_APPEND) : Fd();
         const int out = given.file ? appending.get() : pipe.write_end.get();
         children.push_back(std::make_unique<Child>(settings.command, launch_with_output(out)));
-    }
-    pipe.write_end.reset();
+    };
+    for (std::size_t i = 0; i < copies; ++i) start_copy();
 
     // Everything they write, read as it comes and taken apart line by line;
     // a tail shorter than a line may still be on its way.
@@ -118,8 +128,49 @@
     const auto until = Clock::now() + std::chrono::seconds(3);
     wait_until([&] { return take_what_came(std::chrono::milliseconds(50)) || Clock::now() >= until; });
 
-    // Each one stopped, what they wrote is complete.
-    for (std::size_t i = 0; i < copies; ++i) {
+    // Ended one after another, so that the signal meets them at different
+    // moments; the output is read meanwhile, so that the rest can write on.
+    for (std::size_t i = 0; i < replaced; ++i) {
+        Child& leaving = *children[i];
+        EXPECT_TRUE(leaving.running()) << "copy " << i + 1 << " " << ended(leaving) << " before its signal";
+        if (leaving.running()) leaving.send(given.ending_signal);
+        wait_until(
+            [&] {
+                take_what_came(std::chrono::milliseconds(10));
+                return !leaving.running();
+            },
+            soon());
+        const auto status = leaving.wait_for_end(std::chrono::seconds(0));
+        EXPECT_TRUE(ended_as_by(status, given.ending_signal)) << "copy " << i + 1 << " " << describe(status);
+        start_copy();
+    }
+    // Nothing more is started: only the copies hold the pipe's write end now.
+    pipe.write_end.reset();
+
+    if (replaced > 0) {
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return take_what_came(std::chrono::milliseconds(50)) || start_lines >= children.size();
+            },
+            soon()))
+            << start_lines << " start lines from " << children.size() << " copies, " << replaced
+            << " of them started in the place of others";
+        // Seen copy by copy, since lines written before the signals may still
+        // have been on their way.
+        for (std::size_t i = replaced; i < children.size(); ++i) {
+            const long written = children[i]->bytes_written();
+            EXPECT_TRUE(wait_until(
+                [&] {
+                    return take_what_came(std::chrono::milliseconds(10)) ||
+                           children[i]->bytes_written() > written;
+                },
+                soon()))
+                << "copy " << i + 1 << " wrote nothing more after others were ended";
+        }
+    }
+
+    // Each one not ended above stopped, what they all wrote is complete.
+    for (std::size_t i = replaced; i < children.size(); ++i) {
         EXPECT_TRUE(children[i]->running()) << "copy " << i + 1 << " " << ended(*children[i]);
         if (children[i]->running()) children[i]->send(SIGSTOP);
     }
@@ -139,13 +190,17 @@
         << "output went on after every copy was stopped";
     EXPECT_FALSE(mixed) << where_mixed();
     EXPECT_EQ(at, received.size()) << where_mixed();
-    EXPECT_EQ(start_lines, copies) << "every copy's start line, once";
+    EXPECT_EQ(start_lines, children.size()) << "every copy's start line, once";
     EXPECT_GT(progress_lines, copies) << "the copies wrote hardly anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ManyCopies,
                          testing::Values(Shared_output_case{"OnePipe", false},
-                                         Shared_output_case{"OneFileOpenedForAppending", true}),
+                                         Shared_output_case{"OneFileOpenedForAppending", true},
+                                         Shared_output_case{"OnePipeAsSomeAreInterrupted", false, SIGINT},
+                                         Shared_output_case{"OnePipeAsSomeAreTerminated", false, SIGTERM},
+                                         Shared_output_case{"OneFileAsSomeAreInterrupted", true, SIGINT},
+                                         Shared_output_case{"OneFileAsSomeAreTerminated", true, SIGTERM}),
                          named_case<Shared_output_case>);
 
 }  // namespace
